The math helper tests leave part of the engine's math API unchecked. Nothing here calls the `Vec2` overloads, `MoveTowards`, `LerpUnclamped` or the distance helpers, and the speed limit of `SmoothDamp` is checked with `float` arguments only. A mistake in one of these, such as stepping past the target or losing a clamp, would pass this test unnoticed. Please add hand-worked checks for interpolation, stepping and distance in their `float`, `Vec2` and `Vec3` forms, for the `Vec2` versions of `Normalized` and `ClampMagnitude`, and for the `Vec3` speed limit. Existing checks must stay as they are.

The scalar table covers `MoveTowardsAngle`, but it has no row for plain `MoveTowards`, nor for `Lerp` or `LerpUnclamped`. The vector checks around `ClampMagnitude` and `Normalized` use `Vec3` only. `Math.h` also declares `Vec2` overloads of `Lerp`, `MoveTowards`, `SqrDistance`, `Distance`, `Normalized` and `ClampMagnitude`. Those are separate functions, so a passing `Vec3` check says nothing certain about its `Vec2` counterpart.

The mistakes I want to catch are small and easy to make. `Lerp` clamps `t` and `LerpUnclamped` does not, and otherwise the two formulas in the header are the same. If somebody moved the clamp from one to the other, the code would still compile and would still give the right answer for any `t` between 0 and 1. A check therefore has to use a `t` outside that range, because the middle of the range cannot tell the two functions apart.

For the scalar forms I use the existing `Case` table, since each row already carries a name, a result and an expected value, and the loop prints the name on failure. With `t` at 1.5 between 10 and 20, `Lerp` has to give 20 and `LerpUnclamped` has to give 25. With `t` at -0.5, `LerpUnclamped` has to give 5. Today the table has no such row, so a clamped `LerpUnclamped` returning 20 and 10 for those two inputs would not fail anything in it.

`MoveTowards` needs three scalar rows. Going from 0 to 10 with a step of 3 gives 3, and going from 10 to 0 with the same step gives 7, which pins the sign in both directions. Going from 8 to 10 with a step of 3 must give 10. An implementation that always added the full step would give 11 there, while still passing the first row. I extend the comment above the table for these cases, because it is where the less obvious expected values are already explained.

The `Vec3` checks belong next to the `Normalized` check in the existing vector test. Interpolating from zero to (2, 4, 6) with `t` at 1.5 gives (2, 4, 6) for `Lerp` and (3, 6, 9) for `LerpUnclamped`. These values are exact in `float`, so `EXPECT_EQ` is fine, as in the neighbouring lines. For `MoveTowards` I take a target at (30, 40, 0), which is 50 away, so a step of 5 should arrive at (3, 4, 0). A version that limited each component by itself would give (5, 5, 0), and the check separates the two.

That `MoveTowards` result probably comes from a division by the length, and I do not want the test to depend on the order of the operations. I therefore compare the length of the difference with a tolerance of 1e-5. The case where the step is longer than the distance left is different: it should return the target itself, so I compare it exactly. The points (1, 2, 3) and (4, 6, 3) differ by (3, 4, 0), which gives 25 for `SqrDistance` and 5 for `Distance`.

The `Vec2` overloads get a test of their own instead of more lines in the vector test. That test already goes on to rotations, and a failure under a separate name points straight at the 2D functions. Between (0, 10) and (10, 30), `Lerp` gives (5, 20) at one half. At `t` of 2 it has to stop at (10, 30), and at -1 it has to stay at (0, 10). Without the clamp, those last two would be (20, 50) and (-10, -10).

The other `Vec2` cases follow the `Vec3` ones where that makes sense. A zero vector must normalise to zero and not to NaN, and a vector already shorter than the limit must pass through `ClampMagnitude` unchanged. For a vector that is too long I check both components, 3 and 4, and not just the length 5, because a clamp that kept the length but turned the vector would satisfy a length check alone. I also call `MoveTowards` with the current point equal to the target. The distance is zero there, and a careless division by it would give NaN.

The last gap is the speed limit in `SmoothDamp`. The `float` check at the end allows at most 0.1 for a step of 0.1 s at a top speed of 1, plus a small tolerance. I repeat it for the `Vec3` overload with a target 100 away along Z and a fresh velocity of zero. I also require the Z component to be positive, since a function that never moved would satisfy the upper bound. The target lies on one axis on purpose: the header does not say whether the limit applies to the whole vector or to each component, and on one axis the two mean the same.

Beyond the checks, the only other need is a using-declaration for `Vec2`, beside those for `Quat` and `Vec3`. The bodies of `MoveTowards`, of `ClampMagnitude` and of `SmoothDamp` are not in the header, so for them I rely on their names, the header's comments and the behaviour that the neighbouring checks already pin down. I keep to inputs where that leaves little room for doubt. The existing expectations and tolerances stay untouched.

@@ -9,6 +9,7 @@
 
 namespace m = engine::math;
 using engine::Quat;
+using engine::Vec2;
 using engine::Vec3;
 
 namespace {
@@ -21,7 +22,8 @@
     // An empty range in InverseLerp gives 0 instead of dividing by zero. PingPong(4, 3) has gone 1
     // past the top and comes back to 2. LerpAngle adds half of the 20 degree difference to 350 and
     // does not wrap the resulting 360. SignedAngle is negative because X cross Z points along -Y,
-    // against the given axis.
+    // against the given axis. Lerp stops at the end value, while LerpUnclamped follows the line
+    // beyond both ends. MoveTowards(8, 10, 3) has only 2 left to go, so it lands on 10 and not 11.
     const Case cases[] = {
         {"InverseLerp middle", m::InverseLerp(10, 20, 15), 0.5f},
         {"InverseLerp clamps", m::InverseLerp(10, 20, 30), 1},
@@ -35,6 +37,12 @@
         {"DeltaAngle half turn", m::DeltaAngle(0, 180), 180},
         {"LerpAngle short way", m::LerpAngle(350, 10, 0.5f), 360},
         {"MoveTowardsAngle", m::MoveTowardsAngle(350, 10, 5), 355},
+        {"Lerp clamps", m::Lerp(10, 20, 1.5f), 20},
+        {"LerpUnclamped past the end", m::LerpUnclamped(10, 20, 1.5f), 25},
+        {"LerpUnclamped before the start", m::LerpUnclamped(10, 20, -0.5f), 5},
+        {"MoveTowards rising", m::MoveTowards(0, 10, 3), 3},
+        {"MoveTowards falling", m::MoveTowards(10, 0, 3), 7},
+        {"MoveTowards stops at target", m::MoveTowards(8, 10, 3), 10},
         {"Angle of vectors", m::Angle(Vec3(1, 0, 0), Vec3(0, 1, 0)), 90},
         {"SignedAngle", m::SignedAngle(Vec3(1, 0, 0), Vec3(0, 0, 1), Vec3(0, 1, 0)), -90},
         {"Angle of rotations", m::Angle(m::Identity(), m::AngleAxis(30, Vec3(0, 0, 1))), 30},
@@ -51,6 +59,17 @@
     EXPECT_EQ(m::ClampMagnitude(Vec3(1, 0, 0), 5), Vec3(1, 0, 0));
     // A zero vector has no direction and must come back as zero, not NaN.
     EXPECT_EQ(m::Normalized(Vec3(0)), Vec3(0));
+    // With t at 1.5, Lerp stops at the end point and LerpUnclamped goes half as far again.
+    EXPECT_EQ(m::Lerp(Vec3(0), Vec3(2, 4, 6), 1.5f), Vec3(2, 4, 6));
+    EXPECT_EQ(m::LerpUnclamped(Vec3(0), Vec3(2, 4, 6), 1.5f), Vec3(3, 6, 9));
+    // (30, 40, 0) is 50 away, so a step of 5 covers a tenth of the way along the straight line.
+    Vec3 moved = m::MoveTowards(Vec3(0), Vec3(30, 40, 0), 5);
+    EXPECT_NEAR(glm::length(moved - Vec3(3, 4, 0)), 0, 1e-5f);
+    // A step longer than the distance left ends on the target.
+    EXPECT_EQ(m::MoveTowards(Vec3(1, 2, 3), Vec3(1, 2, 5), 10), Vec3(1, 2, 5));
+    // The points differ by (3, 4, 0), which has length 5.
+    EXPECT_NEAR(m::SqrDistance(Vec3(1, 2, 3), Vec3(4, 6, 3)), 25, 1e-5f);
+    EXPECT_NEAR(m::Distance(Vec3(1, 2, 3), Vec3(4, 6, 3)), 5, 1e-5f);
     // AngleAxis follows the right-hand rule: 90 about +Y turns +Z to +X.
     Vec3 turned = m::AngleAxis(90, Vec3(0, 1, 0)) * Vec3(0, 0, 1);
     EXPECT_NEAR(turned.x, 1, 1e-5f);
@@ -64,6 +83,31 @@
     EXPECT_NEAR(m::Angle(m::RotateTowards(m::Identity(), target, 200), target), 0, 1e-2f);
     Vec3 f = m::FromToRotation(Vec3(1, 0, 0), Vec3(0, 0, 1)) * Vec3(1, 0, 0);
     EXPECT_NEAR(f.z, 1, 1e-5f);
+}
+
+// The Vec2 overloads are separate functions, so the Vec3 checks do not cover them.
+TEST(MathHelpersTest, Vec2Overloads) {
+    Vec2 from(0, 10), to(10, 30);
+    EXPECT_EQ(m::Lerp(from, to, 0.5f), Vec2(5, 20));
+    // t is clamped at both ends.
+    EXPECT_EQ(m::Lerp(from, to, 2), to);
+    EXPECT_EQ(m::Lerp(from, to, -1), from);
+    // The points differ by (3, 4), which has length 5.
+    EXPECT_NEAR(m::SqrDistance(Vec2(1, 2), Vec2(4, 6)), 25, 1e-5f);
+    EXPECT_NEAR(m::Distance(Vec2(1, 2), Vec2(4, 6)), 5, 1e-5f);
+    EXPECT_EQ(m::Normalized(Vec2(0, 5)), Vec2(0, 1));
+    EXPECT_EQ(m::Normalized(Vec2(0)), Vec2(0));
+    // Shortening from length 50 to 5 must keep the direction, so both components are checked.
+    Vec2 clamped = m::ClampMagnitude(Vec2(30, 40), 5);
+    EXPECT_NEAR(clamped.x, 3, 1e-5f);
+    EXPECT_NEAR(clamped.y, 4, 1e-5f);
+    EXPECT_EQ(m::ClampMagnitude(Vec2(1, 0), 5), Vec2(1, 0));
+    Vec2 moved = m::MoveTowards(Vec2(0), Vec2(30, 40), 5);
+    EXPECT_NEAR(moved.x, 3, 1e-5f);
+    EXPECT_NEAR(moved.y, 4, 1e-5f);
+    EXPECT_EQ(m::MoveTowards(Vec2(1, 2), Vec2(1, 4), 10), Vec2(1, 4));
+    // Already at the target, the distance is zero and the result must not be NaN.
+    EXPECT_EQ(m::MoveTowards(to, to, 1), to);
 }
 
 TEST(MathHelpersTest, SmoothDampSettlesWithoutOvershoot) {
@@ -86,6 +130,11 @@
     // At a top speed of 1, a step of 0.1 s may move at most 0.1, however far away the target is.
     float first = m::SmoothDamp(0, 100, v2, 0.1f, 0.1f, 1);
     EXPECT_LE(first, 0.1f + 1e-4f);
+    // The Vec3 overload obeys the same limit, and still has to move towards the target.
+    Vec3 vv2(0);
+    Vec3 firstStep = m::SmoothDamp(Vec3(0), Vec3(0, 0, 100), vv2, 0.1f, 0.1f, 1);
+    EXPECT_GT(firstStep.z, 0.0f);
+    EXPECT_LE(glm::length(firstStep), 0.1f + 1e-4f);
 }
 
 }  // namespace
